The table benchmarks repeat their bookkeeping by hand. Three stretches of untimed work each carry their own pause and resume of the timer, so a forgotten resume would quietly distort a measurement. The autoplay benchmark also keeps a store and the session that runs on it as two separate objects that must be torn down in the right order, and it writes the guard against zero bot time twice. Please simplify this so that each rule is stated once. What is timed, the counter names and values, and the skip messages must stay as they are.

Both benchmarks do work inside the measuring loop that must not count. The frame benchmark pauses the timer when a flight has reached `RepeatedThrow::kFlightFrames`, calls `finishThrow()` and `startThrow()`, and resumes. The autoplay benchmark pauses to make a store and a session, resumes for `runAutoplay`, then pauses again to add up the summary and tear everything down. That makes three pairs of `PauseTiming` and `ResumeTiming`, and nothing but the author's care ties the two halves of a pair together.

The weakness is that a pair is a convention and not a structure. If someone later adds an early exit between the two calls, the rest of the iteration runs with the timer stopped and the reported time is simply too small, with no error to point at it. I want the stretch of untimed work to be a unit that cannot be left without resuming.

I put that into a small function template, `untimed`, which pauses, runs the callable it is given and returns its result. The resume sits in the destructor of a local object, so it happens after the result has been produced and on any way out. This also lets the same template serve a callable that returns `bool`, one that returns a `std::unique_ptr`, and one that returns nothing, because `return work();` is valid for `void` as well. A plain scope guard used directly in the loops would work too, but the `again` flag and the session pointer would then have to be declared outside an extra block and assigned inside it. Returning the value keeps each of them a single initialised variable.

In the frame benchmark the order around a failed throw matters. Today `ResumeTiming` runs first, and only then does the loop call `SkipWithError` and break. I keep that: `untimed` has already returned, and so has already resumed, when `again` is tested. I would not move the `SkipWithError` call into the callable, because the skip would then be raised while the timer is paused and `ResumeTiming` would follow it, which is a sequence the present code never produces.

The second awkward spot is the pair of pointers, `store` and `session`. The session is built from `store->path()`, so the store has to come first, and the explicit `session.reset(); store.reset();` makes the session go before its file does. A struct with the store declared before the session says the same thing through the language's own rules: members are constructed in declaration order and destroyed in reverse. `FreshSession` therefore needs no constructor and no destructor of its own. `RepeatedThrow` already orders its store and session members this way, so the pattern is a familiar one here.

I still reset the `FreshSession` pointer explicitly inside the second untimed stretch. If I left it to the end of the loop body, the session would be destroyed after the timer had resumed, and its teardown would be counted. The same reset also guarantees that the old session is gone before the next iteration makes a new one, which matters because `HeadlessSession` allows only one session at a time. The `summary` object itself is destroyed at the end of the body with the timer running, exactly as it is now, so the measured region does not shift.

The last repetition is the test `botSeconds > 0`, written once for each of the two rates. A local lambda, `perBotSecond`, holds the division and its fallback. Suppose the totals are 300 games, 1200 virtual seconds and 4 seconds of bot time. The present expressions give 300 / 4 = 75 for `games_per_second` and 1200 / 4 = 300 for `virtual_per_wall`, and the lambda computes the same two quotients. If `botSeconds` is 0, both expressions give 0.0 today, and the lambda returns 0.0 for both.

I leave the four running totals as plain locals. Wrapping them in a struct with its own add and report methods would only move the lines elsewhere, since each total is fed from one place. The `stuck` check also stays where it is, ahead of the counters, so a run in which the bot got stuck is still skipped with the same message and still sets its counters.

There is no unit test to extend for a benchmark program, so the check is to run it before and after. The autoplay games are meant to be the same every time, so the total of games played and the virtual seconds behind the rates should not move at all, while the wall times should differ only by noise. For the frame benchmark, it is worth running more than 48 iterations, the value of `kFlightFrames`, because the untimed rethrow is first reached on the iteration after that.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Runs `work` with the benchmark's timer stopped and gives back what it returns. The timer runs
+// again however the work ends, so the rest of an iteration is never left untimed.
+template <class Work>
+auto untimed(benchmark::State& state, Work work) {
+    struct Resume {
+        benchmark::State& timer;
+        ~Resume() { timer.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
+
 void BM_TableFrameMidThrow(benchmark::State& state) {
     RepeatedThrow table(nullptr, {1136, 640});
     if (!table.startThrow()) {
@@ -24,9 +37,7 @@
     double quads = 0, drawCalls = 0;  // summed over the timed frames
     for (auto _ : state) {
         if (flightFrame == RepeatedThrow::kFlightFrames) {
-            state.PauseTiming();
-            bool again = table.finishThrow() && table.startThrow();
-            state.ResumeTiming();
+            const bool again = untimed(state, [&] { return table.finishThrow() && table.startThrow(); });
             if (!again) {
                 state.SkipWithError("the table stopped throwing");
                 break;
@@ -44,6 +55,13 @@
 }
 BENCHMARK(BM_TableFrameMidThrow)->Unit(benchmark::kMicrosecond);
 
+// A session on a new store of its own. The order of the members matters: the session opens the
+// store's file, and ends before the file is removed.
+struct FreshSession {
+    BenchStoreFile store{"autoplay-bench"};
+    HeadlessSession session{benchHostOptions(store.path()), nullptr};
+};
+
 // Each iteration: `games` whole games by the bot on a fresh store and session (made untimed), from the
 // splash, earning nothing (the same games every time). Argument 1: the bot also builds the full
 // state dump before every decision, as it did before it read its own view (the dump's cost on top).
@@ -56,23 +74,21 @@
     long played = 0, stuck = 0;
     double botSeconds = 0, virtualSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<BenchStoreFile>("autoplay-bench");
-        auto session = std::make_unique<HeadlessSession>(benchHostOptions(store->path()), nullptr);
-        state.ResumeTiming();
-        const auto summary = runAutoplay(*session, games, choice);
-        state.PauseTiming();
-        played += summary.value("games", 0);
-        stuck += summary.value("stuck", 0);
-        botSeconds += summary.value("wall_seconds", 0.0);
-        virtualSeconds += summary.value("virtual_seconds", 0.0);
-        session.reset();
-        store.reset();
-        state.ResumeTiming();
+        auto fresh = untimed(state, [] { return std::make_unique<FreshSession>(); });
+        const auto summary = runAutoplay(fresh->session, games, choice);
+        untimed(state, [&] {
+            played += summary.value("games", 0);
+            stuck += summary.value("stuck", 0);
+            botSeconds += summary.value("wall_seconds", 0.0);
+            virtualSeconds += summary.value("virtual_seconds", 0.0);
+            fresh.reset();  // here, so that the teardown is not timed
+        });
     }
     if (stuck > 0) state.SkipWithError("the bot got stuck");
-    state.counters["games_per_second"] = botSeconds > 0 ? static_cast<double>(played) / botSeconds : 0.0;
-    state.counters["virtual_per_wall"] = botSeconds > 0 ? virtualSeconds / botSeconds : 0.0;
+    // A total per second of the bot's wall time; 0 when no time was counted.
+    const auto perBotSecond = [&](double total) { return botSeconds > 0 ? total / botSeconds : 0.0; };
+    state.counters["games_per_second"] = perBotSecond(static_cast<double>(played));
+    state.counters["virtual_per_wall"] = perBotSecond(virtualSeconds);
 }
 BENCHMARK(BM_AutoplayGames)
     ->ArgNames({"games", "dump"})
